ZrGeSphere::paramOf is documented to give the parameters of the nearest point inside the surface's bounds. On a sphere cut to a longitude range, it settles longitude and latitude independently. For a point outside that range, the result can be a border point that is not the nearest one, and closestPointTo and isOn inherit the error.

Make the sphere return a truly nearest point of its patch. The cylinder and the sphere also each repeat the same work around their axis, so have them share it. Cylinder results and points within a sphere's longitude range must not change.

ZrGeSurface states a clear contract for paramOf: it returns the parameters of the surface point nearest to the given point, inside the surface's bounds. closestPointTo evaluates whatever paramOf returns, and isOn compares that evaluated point with the input. If paramOf picks the wrong point, both of them are wrong too, so the place to look is each paramOf that has to deal with bounds.

ZrGeSphere::paramOf expresses the point in the sphere's frame and takes the longitude from atan2 of the two equatorial coordinates. It takes the latitude from atan2 of the height against the distance from the axis. It then clamps the longitude with GeAngles::clampToRange and the latitude with clampTo, each without regard to the other. That is correct while the longitude is inside its range, because the latitude was computed for the meridian the point actually lies on.

It stops being correct once the longitude is clamped. The latitude still belongs to the point's own meridian, but the answer is now placed on a border meridian. On that other half circle the nearest latitude is generally different, because the point no longer lies in its plane on the same side of the axis. What matters there is the point's projection onto the plane of the border meridian, and the present code never computes it.

Take a unit sphere about the origin with the standard axes, longitudes from 0 to π/2 and all latitudes, and the point (-1, 1, 1). Its own longitude is 3π/4, which clamps to π/2. The present latitude is atan2(1, √2), about 0.6155, which gives roughly (0, 0.8165, 0.5774) at a distance of about 1.101. Projected onto the plane of the border meridian, the point is 1 from the axis and 1 along it, so the best latitude is π/4. That gives about (0, 0.7071, 0.7071) at a distance of about 1.082, which is nearer.

The error grows when the point is on the far side of the axis. With longitudes from -π/4 to π/4 and the point (-2, 0, 0), the present code keeps latitude 0 and lands on an equatorial corner of the border, about 2.80 away. Both poles belong to the patch and are √5, about 2.236, away. The new code finds that both latitude bounds are equally good and returns π/2, the north pole.

The fix does not need an iterative search. For a fixed latitude, the distance depends on the longitude only through the cosine of the angle to the point's own longitude, multiplied by the cosine of the latitude. ZrGeSphere::set clamps latitudes to ±π/2, so that second factor is never negative. The best longitude is therefore the same for every latitude, and clamping it first is sound. Only the latitude has to wait until the longitude is known. I want a comment in set that records this dependency, because the latitude clamp now carries part of the argument.

Once the longitude is chosen, the problem is planar. The coordinate away from the axis, measured toward the chosen meridian, is the distance from the axis times the cosine of the angle between the two longitudes. If it is zero or positive, the best latitude on the full half circle is atan2 of the height against it, and clampTo brings it into range. If it is negative, the best direction lies behind the axis, outside every allowed latitude. The distance then has no interior minimum over the range, so one of the two latitude bounds is nearest, and comparing them directly decides which.

I considered passing the latitude through GeAngles::clampToRange, since it already picks the angularly nearer bound. It would give the right choice in principle, but it rebuilds the angle by adding the start to an fmod remainder, which can disturb the last bits of a latitude that needs no clamping. Keeping clampTo for the ordinary case means such latitudes come out exactly as atan2 gives them, and comparing the two bounds directly is easy to follow in the remaining case.

The same care applies to points within the longitude range. There the chosen longitude equals the point's own, apart from whole turns and rounding, so the cosine of the difference evaluates to 1 for ordinary angles. The coordinate away from the axis is then the same hypot value as today, and the latitude does not move. No separate branch is needed to preserve those results.

The cylinder does not have this fault. Its squared distance splits into a part that depends only on the angle and a part that depends only on the height, so independent clamps do give the nearest point. What it shares with the sphere is the preparation: building the frame from the axis and the reference direction, moving the point into it, treating a point on the axis specially and clamping the angle. Both classes also write out the same cosine and sine products when evaluating. I therefore want one small private helper that converts between angle, distance across the axis and distance along it, in both directions.

That helper belongs in the anonymous namespace of this source file, because the headers offer no place for it without changing what other files include. It still builds the frame through GeFrame::fromAxis on each call, just as the methods do now, so the surfaces store nothing new and their layout is untouched. The cylinder simply ignores the across value when it projects, since its radius is fixed.

Sphere evaluation also becomes more direct. Today evalPoint multiplies normalAt by the signed radius and relies on the two signs cancelling. Scaling the outward direction by the absolute radius gives the same point and states the documented r = |radius| plainly. normalAt keeps its sign factor, so a negative radius still turns the normal inward.

A few degenerate inputs need to keep their answers. A point on the axis has no longitude of its own, so it starts from 0 and is clamped as before, and its latitude is still ±π/2 before clamping. The centre is equally far from every point of the sphere, so it keeps starting from (0, 0). The product of a zero distance and a negative cosine is negative zero, which still compares equal to 0.0, so the centre test catches it.

Tests should pin both examples above by checking closestPointTo as well as the parameters, and should compare a few cut patches against a dense sampling of their parameter ranges. A patch with limited latitudes and a point behind the axis is worth including, with the height positive in one case and negative in another, so that each bound gets chosen. isOn deserves one case with a wide tolerance: for (-1, 1, 1) on the first patch, a point tolerance of 1.09 fails today and should pass. Existing cylinder checks should hold unchanged, and any sphere check that expects the old border point would contradict the documented contract.

@@ -16,6 +16,73 @@
 // Zero counts as positive, so a zero radius keeps the unflipped normal.
 double signOf(double value) { return value < 0.0 ? -1.0 : 1.0; }
 
+// Where a point stands relative to a meridian that turns about an axis.
+struct MeridianPosition {
+    // The angle, inside the range of the sweep, of the meridian nearest to the point.
+    double angle;
+    // The point's distance from the axis within the plane of that meridian, counted toward the
+    // meridian. Negative when the point lies behind the axis as seen from the meridian.
+    double across;
+    // The point's coordinate along the axis.
+    double along;
+};
+
+// The part that cylinders and spheres share. Both sweep a meridian about an axis: a straight line
+// for the cylinder, a half circle for the sphere. Angles are measured from the reference axis and
+// run counter-clockwise seen from the axis tip.
+class Revolution {
+public:
+    Revolution(const ZrGeVector3d& axis, const ZrGeVector3d& refAxis) : m_frame(GeFrame::fromAxis(axis, refAxis))
+    {
+    }
+
+    // The vector that reaches across from the axis at the given angle and along the axis. For
+    // example, angle π/2, across 2 and along 5 give frame coordinates (0, 2, 5).
+    ZrGeVector3d toWorld(double angle, double across, double along) const
+    {
+        return m_frame.world(across * std::cos(angle), across * std::sin(angle), along);
+    }
+
+    // Finds the nearest meridian between startAngle and endAngle and the point's place in its
+    // plane. offset is the point relative to the surface's origin on the axis.
+    MeridianPosition project(const ZrGeVector3d& offset, double startAngle, double endAngle) const
+    {
+        const ZrGeVector3d local = m_frame.local(offset);
+        const double fromAxis = std::hypot(local.x, local.y);
+        // A point on the axis has no angle of its own, so it takes 0 before the clamp.
+        const double ownAngle = fromAxis == 0.0 ? 0.0 : std::atan2(local.y, local.x);
+        const double angle = GeAngles::clampToRange(ownAngle, startAngle, endAngle);
+        // Inside the range the two angles differ by whole turns at most, the cosine is 1 and
+        // across is the plain distance from the axis. A clamped angle leaves only the part of
+        // that distance which lies in the plane of the border meridian.
+        return {angle, fromAxis * std::cos(angle - ownAngle), local.z};
+    }
+
+private:
+    GeFrame m_frame;
+};
+
+// The latitude in [startLat, endLat] whose point on the meridian's half circle is nearest to the
+// position. The bounds must lie within [-π/2, π/2]. The radius does not matter: on a circle about
+// the centre the nearest point is the one whose direction is closest to the position's.
+double nearestLatitude(const MeridianPosition& position, double startLat, double endLat)
+{
+    // The centre is equally far from every latitude and takes the equator before the clamp.
+    if (position.across == 0.0 && position.along == 0.0)
+        return clampTo(0.0, startLat, endLat);
+
+    // In front of the axis, atan2 stays within [-π/2, π/2] and the clamp gives the nearest bound.
+    if (position.across >= 0.0)
+        return clampTo(std::atan2(position.along, position.across), startLat, endLat);
+
+    // Behind the axis the best direction lies outside every range of latitudes, so one of the
+    // bounds is nearest: the one whose direction has the larger dot product with the position.
+    const auto reach = [&position](double latitude) {
+        return position.across * std::cos(latitude) + position.along * std::sin(latitude);
+    };
+    return reach(endLat) >= reach(startLat) ? endLat : startLat;
+}
+
 } // namespace
 
 // Calls the overload below and discards the parameter it finds.
@@ -26,8 +93,9 @@
 }
 
 // Projects the point to parameters with paramOf, evaluates them back and compares within tol.
-// paramOf clamps into the surface's ranges, so a point beyond a bounded patch lands on its border
-// and fails the comparison. An invalid surface returns false and leaves param untouched.
+// By its contract paramOf gives the nearest point inside the surface's ranges, so a point beyond a
+// bounded patch lands on its border and passes only when that border is within tol of it. An
+// invalid surface returns false and leaves param untouched.
 bool ZrGeSurface::isOn(const ZrGePoint3d& point, ZrGePoint2d& param, const ZrGeTol& tol) const
 {
     if (!isValid())
@@ -36,7 +104,9 @@
     return evalPoint(param).isEqualTo(point, tol);
 }
 
-// Maps the point to parameters and back; unlike isOn it does not check isValid first.
+// Maps the point to parameters and back; unlike isOn it does not check isValid first. The result is
+// the nearest point only because paramOf picks the nearest parameters, so a paramOf that clamps has
+// to respect any influence one parameter has on the other.
 ZrGePoint3d ZrGeSurface::closestPointTo(const ZrGePoint3d& point, const ZrGeTol& tol) const
 {
     return evalPoint(paramOf(point, tol));
@@ -139,28 +209,25 @@
 // radius 2 and param (π/2, 5) give frame coordinates (0, 2, 5).
 ZrGePoint3d ZrGeCylinder::evalPoint(const ZrGePoint2d& param) const
 {
-    const GeFrame frame = GeFrame::fromAxis(m_axis, m_ref);
-    const double r = std::fabs(m_radius);
-    return m_origin + frame.world(r * std::cos(param.x), r * std::sin(param.x), param.y);
+    const Revolution revolution(m_axis, m_ref);
+    return m_origin + revolution.toWorld(param.x, std::fabs(m_radius), param.y);
 }
 
 ZrGeVector3d ZrGeCylinder::normalAt(const ZrGePoint2d& param) const
 {
-    const GeFrame frame = GeFrame::fromAxis(m_axis, m_ref);
+    const Revolution revolution(m_axis, m_ref);
     // Does not depend on the height; zero axial component.
-    return frame.world(std::cos(param.x), std::sin(param.x), 0.0) * signOf(m_radius);
+    return revolution.toWorld(param.x, 1.0, 0.0) * signOf(m_radius);
 }
 
 ZrGePoint2d ZrGeCylinder::paramOf(const ZrGePoint3d& point, const ZrGeTol&) const
 {
-    const GeFrame frame = GeFrame::fromAxis(m_axis, m_ref);
-    const ZrGeVector3d local = frame.local(point - m_origin);
-    // A point on the axis has no angle, so it takes 0 there.
-    const double angle = (local.x == 0.0 && local.y == 0.0) ? 0.0 : std::atan2(local.y, local.x);
-    // The angle is clamped into [m_start, m_end] and the height into m_height, so a point is
-    // projected onto the bounded patch.
-    return ZrGePoint2d(GeAngles::clampToRange(angle, m_start, m_end),
-                       clampTo(local.z, m_height.lowerBound(), m_height.upperBound()));
+    const Revolution revolution(m_axis, m_ref);
+    // The angle comes back inside [m_start, m_end].
+    const MeridianPosition position = revolution.project(point - m_origin, m_start, m_end);
+    // The squared distance is a sum of one term in the angle and one in the height, so the height
+    // can be clamped on its own and the result is still the nearest point of the bounded patch.
+    return ZrGePoint2d(position.angle, clampTo(position.along, m_height.lowerBound(), m_height.upperBound()));
 }
 
 void ZrGeCylinder::getEnvelope(ZrGeInterval& rangeU, ZrGeInterval& rangeV) const
@@ -187,6 +254,8 @@
     m_centre = centre;
     m_north = frame.z;
     m_ref = frame.x;
+    // paramOf relies on the latitudes staying within a quarter turn of the equator. The cosine of
+    // the latitude is not negative there, so the nearest longitude is the same at every latitude.
     const double halfPi = GeAngles::kPi / 2;
     // The latitudes are sorted, then clamped to ±π/2. For example (1.0, -2.0) becomes (-π/2, 1.0).
     m_startLat = clampTo(std::min(startLatitude, endLatitude), -halfPi, halfPi);
@@ -210,31 +279,28 @@
 
 ZrGePoint3d ZrGeSphere::evalPoint(const ZrGePoint2d& param) const
 {
-    // normalAt already carries the radius sign, so multiplying by the signed radius cancels it.
-    // With radius -3 the point still lies 3 units out along the outward direction.
-    return m_centre + normalAt(param) * m_radius;
+    const Revolution revolution(m_north, m_ref);
+    // The sign of the radius only turns the normal. With radius -3 the point still lies 3 units
+    // out along the outward direction.
+    return m_centre + revolution.toWorld(param.x, std::cos(param.y), std::sin(param.y)) * std::fabs(m_radius);
 }
 
 ZrGeVector3d ZrGeSphere::normalAt(const ZrGePoint2d& param) const
 {
-    const GeFrame frame = GeFrame::fromAxis(m_north, m_ref);
-    const double c = std::cos(param.y);
+    const Revolution revolution(m_north, m_ref);
     // param.x is the longitude and param.y the latitude; latitude π/2 gives the north axis.
-    return frame.world(c * std::cos(param.x), c * std::sin(param.x), std::sin(param.y)) * signOf(m_radius);
+    return revolution.toWorld(param.x, std::cos(param.y), std::sin(param.y)) * signOf(m_radius);
 }
 
 ZrGePoint2d ZrGeSphere::paramOf(const ZrGePoint3d& point, const ZrGeTol&) const
 {
-    const GeFrame frame = GeFrame::fromAxis(m_north, m_ref);
-    const ZrGeVector3d local = frame.local(point - m_centre);
-    const double fromAxis = std::hypot(local.x, local.y);
-    // On the axis every longitude gives the same point.
-    const double longitude = fromAxis == 0.0 ? 0.0 : std::atan2(local.y, local.x);
-    // atan2 against the non-negative distance from the axis keeps the latitude in [-π/2, π/2]; the
-    // centre itself maps to (0, 0).
-    const double latitude = (fromAxis == 0.0 && local.z == 0.0) ? 0.0 : std::atan2(local.z, fromAxis);
-    return ZrGePoint2d(GeAngles::clampToRange(longitude, m_startLong, m_endLong),
-                       clampTo(latitude, m_startLat, m_endLat));
+    const Revolution revolution(m_north, m_ref);
+    // The longitude comes first, since the nearest one does not depend on the latitude. The reverse
+    // does not hold: on a border meridian the nearest latitude differs from the point's own.
+    const MeridianPosition position = revolution.project(point - m_centre, m_startLong, m_endLong);
+    // For example, on a unit sphere cut to longitudes [0, π/2] the frame point (-1, 1, 1) goes to
+    // longitude π/2, where it is 1 across and 1 along, and so to latitude π/4.
+    return ZrGePoint2d(position.angle, nearestLatitude(position, m_startLat, m_endLat));
 }
 
 void ZrGeSphere::getEnvelope(ZrGeInterval& rangeU, ZrGeInterval& rangeV) const
